`sorvo_loadfile` has four ways to fail on the file itself, and each one clears the chunk name off the Lua stack and sets `LUA_ERRFILE` by hand, in two different styles. A mistake in any of them would leave the stack wrong for the caller. Keep that cleanup in one place, with the same messages, status codes and final stack as today.

`sorvo_loadfile` pushes the chunk name at `name_index` and must leave one value in that slot when it returns: the loaded chunk or a message. Four failures concern the file itself: it cannot be opened, its size cannot be told, a read fails, or the load ends before the full size. The first two push a message, call `lua_remove` and return `LUA_ERRFILE`. The last two call `lua_settop` first, push the message, assign `status` and fall through to the shared `lua_remove` at the end. The result is the same, but a reader has to check the stack arithmetic separately in each branch.

The only real difference is what lies above the name. Before `lua_load` there is nothing there, and afterwards there is a chunk or Lua's own message. I can cover both with one small helper that expects the new message on top, moves it into the name's slot with `lua_replace`, and then cuts the stack to `name_index` with `lua_settop`. It returns `LUA_ERRFILE`, so each branch becomes a push followed by a return. A helper that also formats the message would need variable arguments and `lua_pushvfstring`. That is more machinery than four plain `lua_pushfstring` calls deserve, and it would hide the message texts from the branches they belong to.

Take a caller with one value on the stack, so `name_index` is 2, and a missing `./a.lua`. Today `@a.lua` sits at 2, the "cannot open ./a.lua: ..." message goes to 3, and `lua_remove` shifts it down to 2. With the helper, `lua_replace` writes the message straight into 2 and `lua_settop` has nothing left to drop. Now take a file of 100 bytes whose load succeeds after 60. Today the chunk at 3 is dropped, the message is pushed at 3 and then moves to 2. With the helper the message is pushed at 4 and copied to 2, and the chunk left at 3 is cut off. Both versions end with a top of 2, the text "damaged data (60 of its 100 bytes read)" and `LUA_ERRFILE`.

Two details need care. `strerror(errno)` must still be evaluated while the message is built, before the helper runs, and it is, because the push comes first. The late failures also use one more stack slot for a moment, since the chunk is still there when the message is pushed; that should fit easily in the space Lua guarantees a C function. A syntax error is not one of these four cases: it still reaches the final `lua_remove` and returns the status from `lua_load`.

Callers rely on a non-zero result with the message pushed, and `sorvo.cpp` tests only for non-zero, so nothing changes for them. A test should load a missing file and a truncated one with some values already on the stack, then check the status, the message text, that the top has grown by exactly one, and that the earlier values are untouched.

@@ -36,6 +36,15 @@
 	return fseeko(f, at, SEEK_SET) == 0 ? size : -1;
 }
 
+// Ends a load that failed on the file itself: the message on top of the
+// stack takes the place of the chunk name, and whatever lay between them
+// (the chunk, or Lua's own message) is dropped.
+static int _file_error(lua_State* l, int name_index) {
+	lua_replace(l, name_index);
+	lua_settop(l, name_index);
+	return LUA_ERRFILE;
+}
+
 int sorvo_loadfile(lua_State* l, const char* path) {
 	int name_index = lua_gettop(l) + 1;
 	// One name per file in messages: require's "./" adds nothing.
@@ -46,8 +55,7 @@
 	ScriptReader r = {gamefs_open_game(path), false, {}};
 	if (!r.f) {
 		lua_pushfstring(l, "cannot open %s: %s", path, strerror(errno ? errno : ENOENT));
-		lua_remove(l, name_index);
-		return LUA_ERRFILE;
+		return _file_error(l, name_index);
 	}
 	// A file whose end cannot be reached (a member whose data cannot be
 	// decoded) or that ends before its size must not load as the part that
@@ -56,8 +64,7 @@
 	if (size < 0) {
 		fclose(r.f);
 		lua_pushfstring(l, "cannot read %s: damaged data", path);
-		lua_remove(l, name_index);
-		return LUA_ERRFILE;
+		return _file_error(l, name_index);
 	}
 	int c = getc(r.f);
 	if (c == '#') {  // a "#!" line
@@ -73,14 +80,13 @@
 	off_t got = status == 0 && !read_error ? ftello(r.f) : -1;
 	fclose(r.f);
 	if (read_error) {
-		lua_settop(l, name_index);
 		lua_pushfstring(l, "cannot read %s: %s", path, strerror(errno));
-		status = LUA_ERRFILE;
-	} else if (status == 0 && got != size) {
-		lua_settop(l, name_index);
+		return _file_error(l, name_index);
+	}
+	if (status == 0 && got != size) {
 		lua_pushfstring(l, "cannot read %s: damaged data (%d of its %d bytes read)", path, (int)(got < 0 ? 0 : got),
 		                (int)size);
-		status = LUA_ERRFILE;
+		return _file_error(l, name_index);
 	}
 	lua_remove(l, name_index);
 	return status;
